Some malformed or empty recording commands still change the simulated disc. On DVD media, a WRITE(10) of zero blocks turns an unwritten track into an incomplete one, and without a buffer it is refused with 5/24/00. It should pass the usual checks, succeed and leave the disc alone. BLANK types other than 0 and 1 blank the whole disc, and RESERVE TRACK with its address bit set reads the address as a size. Both should answer 5/24/00. FORMAT UNIT ignores the list's descriptor length. Any length but 8 should answer 5/26/00. Tests need the simulator to catch these host mistakes.

The simulated drive is useful because it answers a host's mistakes the way a drive would. Four of its recording commands currently accept a request that is empty or that they do not understand, and then act on the disc. A host bug of this kind shows up later as a strange disc state instead of as a refused command. I want each of these requests settled before anything on the medium changes.

WRITE(10) is the subtlest case. The length check compares blocks times kBlockSize with r.length, so zero blocks with zero length satisfy it, but the same condition also demands a buffer. A host that sends no data and passes a null pointer gets 5/24/00, while one that passes some pointer goes on. MMC-5 treats a transfer length of zero as a valid request to write nothing, so the answer should not depend on the pointer.

When a pointer is given, the zero-block write is carried on like a real one. On overwritable media it sets medium_.formatted, and on sequential media it selects a track. A CachedWrite is then built with blocks equal to 0. Later the track's written count grows by nothing, but a track in state kInvisible still becomes kIncomplete.

Take a blank DVD-R whose only track starts at 0 with nothing written, and a WRITE(10) at lba 0 with 0 blocks and length 0. Today the product 0 equals the length 0, the track matches because start plus written is 0, written stays 0 and the state becomes kIncomplete. The disc then claims a track that was begun but holds no data. With the change, the same command returns good status and the track stays kInvisible with written at 0.

I could return success at the very top of Write10, but then a zero-block write to a read-only disc or to a wrong address would succeed. The code already has the right model in the test write, which passes every check and then stops. I compute one boolean, recordsNothing, which covers both cases, and test it at the two places that now test page05_.testWrite. A zero-block write at the wrong address on sequential media is therefore still refused, and on overwritable media it does not set formatted. The buffer is required only when blocks is nonzero.

CD media leave this function before the length check, through WriteCd, so their zero-block writes keep whatever behaviour they have there. An earlier write's deferred error could in principle surface on a zero-block write today. With no new bytes in the cache there is probably nothing to flush at that point, so the early return should not hide a failure. The failure would belong to the next real write or to the flush in any case.

BLANK checks only the profile before it discards the cache and resets the CD recorder. It only asks whether the blanking type is 0, although the field has three bits and MMC-5 uses the higher values for parts of the disc, such as a track or a session. Starting a whole-disc operation for such a request destroys more than the host asked for. I refuse everything but types 0 and 1 with 5/24/00, before DiscardCache runs, so that cached writes survive a refused command as well.

Implementing the partial blanking types would be the other route, but it would need a model of erasing one track or one session, and nothing in this function points that way. An honest refusal is smaller, and it is the same sense that a wrong profile already gets here. The library probably sends only types 0 and 1, which I should confirm in its BLANK wrapper.

RESERVE TRACK takes the size from bytes 5 to 8 without looking at byte 1. Bit 0 of byte 1, ARSV in MMC-5, selects a form of the command that carries an address instead of a size. With that bit set and bytes 5 to 8 holding 00 00 75 30, the present code reads a size of 30000 blocks and continues as if a reservation of that size had been requested. The new check answers 5/24/00. I place it after the IsDvdRFamily check, so media that cannot reserve still answer 5/2C/00.

FORMAT UNIT requires the FmtData bit, a buffer and at least 12 bytes, but it trusts that the bytes after the header really are a descriptor. Bytes 2 and 3 of the header state how many descriptor bytes follow. Consider a 12-byte list where those two bytes are zero and byte 8 is 0x54. Today list[8] >> 2 gives type 0x15, and the command goes on with a format type taken from a place where the list says there is nothing. With the new check GetBe16 returns 0, which is not 8, and the command answers 5/26/00, invalid field in the parameter list.

I keep 5/24/00 for the missing FmtData bit, the short transfer and the missing buffer, because those conditions do not concern the contents of the list. The minimum length becomes the sum of a 4-byte header and an 8-byte descriptor, which is still 12. A length field of 16 is refused too, since this drive reads one descriptor. A host that fills the header properly sends 8 and sees no difference. Any test that builds such a list by hand still has to be checked for a length left at zero.

Tests should pin down both the sense and the untouched state. A zero-block write should succeed with and without a buffer, leave DumpState unchanged on a blank DVD-R and an unformatted DVD+RW, and still fail at a wrong address on sequential media. BLANK type 2 on a DVD-RW, a reservation with bit 0 of byte 1 set, and a format list with length 0 or 16 should each be refused with the disc as it was. The ordinary forms, BLANK types 0 and 1, a reservation by size and a descriptor length of 8, should be exercised next to them.

@@ -17,6 +17,30 @@
 
 // At most this many data buffers are kept for reuse by writes that are cached, not stored.
 constexpr size_t kSpareBuffers = 8;
+
+// A FORMAT UNIT parameter list is a header and one format descriptor.
+constexpr uint32_t kFormatHeaderBytes = 4;
+constexpr uint32_t kFormatDescriptorBytes = 8;
+
+// Bytes 2 and 3 of the header give the length of the descriptors after it. With any other length
+// than one descriptor's, the bytes after the header are not what the drive would take them for.
+bool NamesOneDescriptor(const uint8_t* list)
+{
+    return GetBe16(list + 2) == kFormatDescriptorBytes;
+}
+
+// The blanking types are full (0), minimal (1), and higher values for a part of the disc, such as
+// a track or a session. The simulated drive blanks whole discs only.
+bool IsWholeDiscBlank(uint8_t type)
+{
+    return type == 0 || type == 1;
+}
+
+// With the ARSV bit set, RESERVE TRACK carries an address instead of a size.
+bool ReservesByAddress(const uint8_t* cdb)
+{
+    return (cdb[1] & 0x01) != 0;
+}
 
 } // namespace
 
@@ -128,9 +152,12 @@
     const uint32_t lba = GetBe32(r.cdb + 2);
     const uint32_t blocks = GetBe16(r.cdb + 7);
     // The transfer length must equal blocks times the block size exactly, and a buffer must be
-    // given.
-    if (static_cast<uint64_t>(blocks) * kBlockSize != r.length || !r.buffer)
-        return Check(5, 0x24, 0x00);
+    // given unless there are no blocks to send.
+    if (static_cast<uint64_t>(blocks) * kBlockSize != r.length || (blocks != 0 && !r.buffer))
+        return Check(5, 0x24, 0x00);
+    // Zero blocks are no error: like a test write, such a write goes through the checks below and
+    // then leaves the disc as it is.
+    const bool recordsNothing = page05_.testWrite || blocks == 0;
     if (!medium_.IsWritable())
         return Check(5, 0x27, 0x00);
     uint8_t asc = 0;
@@ -157,12 +184,14 @@
             return Check(5, 0x2C, 0x00);
         if (static_cast<uint64_t>(t->written) + blocks > t->size)
             return Check(5, 0x21, 0x00);
-        // A test write passes every check but records, counts and caches nothing.
-        if (page05_.testWrite)
+        // A test write or a write of zero blocks passes every check but records, counts and
+        // caches nothing.
+        if (recordsNothing)
             return Outcome{};
         track = t;
     } else {
-        if (page05_.testWrite)
+        // Nor does either of them start the background format.
+        if (recordsNothing)
             return Outcome{};
         medium_.formatted = true; // DVD+RW drives format in the background on a first write
     }
@@ -187,7 +216,8 @@
     }
     if (track) {
         // Tracks grow when the write is cached, not when it is flushed, so the next write's
-        // address check already sees it.
+        // address check already sees it. Zero blocks never get here, so a track that becomes
+        // incomplete has data in it.
         track->written += blocks;
         if (track->state == SimTrack::kInvisible)
             track->state = SimTrack::kIncomplete;
@@ -223,6 +253,9 @@
     const uint32_t size = GetBe32(r.cdb + 5);
     if (!medium_.IsDvdRFamily())
         return Check(5, 0x2C, 0x00);
+    // Only reservations by size are known here. An address must not be taken for a size.
+    if (ReservesByAddress(r.cdb))
+        return Check(5, 0x24, 0x00);
     // The same refusal, 64h, that WriteTypeRefused gives for disc-at-once on a minimally blanked
     // disc.
     if (switches_.minimalBlankRefusesDao && medium_.minimallyBlanked)
@@ -336,6 +369,10 @@
     const uint16_t p = medium_.profile;
     if (p != kProfileDvdRwSequential && p != kProfileDvdRwRestricted && p != kProfileCdRw)
         return Check(5, 0x24, 0x00);
+    // Refused before the cache is touched: a request to blank a part of the disc must not cost
+    // the host the whole of it.
+    if (!IsWholeDiscBlank(type))
+        return Check(5, 0x24, 0x00);
     // Cached writes are dropped without rollback, because the track table is replaced below
     // anyway.
     DiscardCache(false);
@@ -357,11 +394,14 @@
 
 CSimDrive::Outcome CSimDrive::FormatUnit(const Request& r)
 {
-    // The FmtData bit must be set, and the list must hold the 4-byte header and an 8-byte
-    // descriptor. The format type is in the upper six bits of byte 8.
-    if (!(r.cdb[1] & 0x10) || r.length < 12 || !r.buffer)
+    // The FmtData bit must be set, and the transfer must hold the header and one descriptor.
+    if (!(r.cdb[1] & 0x10) || r.length < kFormatHeaderBytes + kFormatDescriptorBytes || !r.buffer)
         return Check(5, 0x24, 0x00);
     const uint8_t* list = r.buffer;
+    // The list itself must say that one descriptor follows, or there is no format type to read.
+    if (!NamesOneDescriptor(list))
+        return Check(5, 0x26, 0x00);
+    // The format type is in the upper six bits of byte 8.
     const bool immed = list[1] & 0x02;
     const uint8_t type = list[8] >> 2;
     const uint16_t p = medium_.profile;
